A chat window that the member has just closed still counts as the open one until Qt deletes it. A chat event handled in that gap goes to a window about to vanish, so an arriving message or the news that a sent message failed can be lost from view. Once the window has closed, the session should treat it as gone. It should still be deleted with the session, and what it handed back should stay intact.

When the chat window emits closing, the handler in newWindow copies its send marks into mKeptMarks and does nothing else. The window is probably deleted through Qt's deferred deletion, so it outlives the handler until control returns to the event loop. chatWindow() finds the window under the main window by its name frmChat, and closing does not change that name. An event already queued when the member closes the window is therefore handled as if the window were still open.

Suppose message m1 to li is waiting when the member closes li's window. mKeptMarks then holds m1 as waiting. If the Failed state for m1 is handled before the deletion, chatWindow() still returns the closed window. The state goes into that window's marks and is lost with it, while mKeptMarks still says waiting. The status bar probably stays silent too, because the window appears to be showing li. With the new handler the closed window is called frmChatClosed, so chatWindow() returns null. The state then reaches mKeptMarks, and the unsent note can name li. Likewise, an incoming message from li in that gap opens a new window instead of being written into the old one.

I rename the window because the name is what the lookup relies on, so each caller of chatWindow() gets the right answer without a check of its own. A closed flag in the session would need a new member in the header, and a dynamic property would leave two windows called frmChat if a new one opens in the gap. Deleting the window inside the handler is not an option, because the signal comes from the window's own close handling, which is still on the stack.

The rename has a consequence for the destructor. It deletes only what chatWindow() returns, so a closed window still waiting for deletion would outlive the session, although it holds a reference to the session as its ChatLink. The destructor therefore also deletes the main window's direct children named kClosedWindow. Deleting them early is safe, since Qt drops a pending deferred deletion together with its object. A second close of the same window matters as well: the present handler would overwrite mKeptMarks with the window's old marks, after the session may have updated them or passed them to a new window. The comparison with chatWindow() makes the handler act only on the first close, before the rename.

A test should close the window and, without running the event loop, check that chatWindow() is null. It should then hand over a Failed state for a waiting message and check that the unsent note names the peer. A second case should deliver an incoming message in the same gap and expect a new window that is still there once the event loop has run. A third should destroy the session right after the close and check through a QPointer that the closed window is gone.

@@ -28,6 +28,10 @@
     writeLog(LogLevel::Debug, Const::kLogUi, text);
 }
 
+// The name of a chat window that has closed and waits for its deletion: chatWindow() looks for
+// the open one's name and no longer finds it.
+const QString kClosedWindow = QStringLiteral("frmChatClosed");
+
 }  // namespace
 
 ChatSession::ChatSession(Links links, QObject* parent) : QObject(parent), mLinks(std::move(links)) {
@@ -39,6 +43,11 @@
 ChatSession::~ChatSession() {
     StopChatThread();
     delete chatWindow();
+    // One that has closed and is not deleted yet still holds the session as its link: it must not
+    // outlive it.
+    if (mLinks.owner)
+        qDeleteAll(mLinks.owner->findChildren<TfrmChat*>(kClosedWindow,
+                                                         Qt::FindDirectChildrenOnly));
 }
 
 void ChatSession::addStatusNote() {
@@ -278,8 +287,15 @@
             lblChatUnsent->seen(window->currentPeer());
     });
     connect(chat, &TfrmChat::closing, this, [this, window] {
-        if (window)
-            mKeptMarks = window->takeSendMarks();
+        // Closed a second time before its deletion, it has nothing newer to hand back: the
+        // session has kept the marks itself since, or a new window holds them.
+        if (!window || window != chatWindow())
+            return;
+        mKeptMarks = window->takeSendMarks();
+        // The window lives on until the event loop deletes it. What is handled before that must
+        // not go to it: a message would vanish with it, and the fate of a sent one would miss
+        // the marks kept here.
+        window->setObjectName(kClosedWindow);
     });
     return chat;
 }
